Event sizing in the event log code repeats itself. Sizing a final-events table validates the log's Spec ID event, which cannot change between events, again for each event. install_event_log_table also writes out the TPM 1.2 event size arithmetic twice, with its own room check each time. Give each event format a single place for its size rule, and validate the Spec ID event just once when a final-events table is sized. The installed record, the error report and the results of crypto_agile_event_size must stay as they are. This keeps the two uses of a rule from drifting apart and stops pointless rereading during boot.

Two formats of event need sizing here, and in neither case does the rule stand cleanly on its own. The crypto-agile rule lives in crypto_agile_event_size, which first validates the Spec ID event and then walks the digests of one event. The TPM 1.2 rule has no function at all: install_event_log_table spells it out once for a Spec ID event that is itself the last entry, and once more for the last entry of a TPM 1.2 log.

The repetition is most noticeable in count_final_events. Its loop calls crypto_agile_event_size with the same spec and the same spec_room on every pass, and that function begins with check_spec_id_event. So the type, the zero digest, the signature and the algorithm count are all read again for each event. Nothing in the loop writes to the log, so every pass after the first probably reaches the same verdict. The time lost is probably small, but the work is pointless and it hides the fact that the algorithm list is a property of the log and not of the event.

The cause is what check_spec_id_event returns. It gives back only the number of algorithms, and the caller then has to find the list again by adding spec_algorithms_offset to spec. There is no value that says "this Spec ID event has been checked, and here is its list", so the only way to size another event is to hand over the raw address and check again. If the check returns the list together with its count, the result can be kept and reused.

I therefore introduce a small struct, algorithm_list, with a pointer to the entries and their count, and let check_spec_id_event fill it. The tests inside the check keep their order and their bounds. Only the output differs, and it is still written only after the count has passed the comparison with the room that is left.

The digest walk then moves into listed_event_size, which takes the event, its room and a checked algorithm_list. The search for an algorithm id becomes find_algorithm, which returns the first entry with that id or null. Returning the first match matters if a list names an id twice, because the present while loop also stops at the first entry, and the digest size must keep coming from there.

crypto_agile_event_size has to stay with its present signature and results. Its tests call it directly with truncated events, truncated Spec ID events and lists that claim too much, and it is declared for other files. It becomes a check followed by a call of listed_event_size. The order of outcomes is preserved: a Spec ID event that does not check out gives 0 even when the event's room is too short, because the check still comes before the comparison of room with event2_digests_offset.

In count_final_events the check moves in front of the loop. If it fails, the function returns true at once. That matches today's outcome: the first call gives 0, 0 is not above room, the loop breaks, and *bytes becomes 0 with a true result. The function has set *bytes to 0 by then, because the early return for an empty table relies on the same value. A negative count also still yields 0 bytes, since the loop body does not run for it.

As an example, take a Spec ID event with one algorithm, id 0x000B with a digest size of 32, and a final-events table holding three events, each with one such digest and 5 bytes of data. Each event takes event2_digests_offset bytes, then 2 for the id, 32 for the digest, 4 for the event size field and 5 for the data, which is 43 bytes beyond event2_digests_offset. Under the present lines the three passes produce three times that size and run check_spec_id_event three times. Under the new lines the total is identical, and the check runs once.

If the second of those events instead carried the id 0x0004, which the list does not name, the present search runs to the end of the list and crypto_agile_event_size returns 0. The loop then stops with only the first event counted. With find_algorithm the search returns null, listed_event_size returns 0, and the loop stops at the same place with the same total.

For the TPM 1.2 rule I add pcr_event_size, which takes the event and its room. When room is below pcr_event_header_size it returns pcr_event_header_size without reading the event; otherwise it returns the header size plus the event size field, in 64 bits. This is the expression the last entry already uses, so that use becomes a plain call.

The other use needs a closer look, because today it is guarded by room >= pcr_event_header_size and does nothing otherwise. With the helper the guard can go: for a room one byte short of the header, pcr_event_size returns pcr_event_header_size, which is above room, so the existing test own <= room fails and spec_room is not assigned. With enough room the value is the same sum as before. In both situations spec_room ends up as it does now.

I also consider checking the Spec ID event a single time in install_event_log_table and passing the list to both the last entry and the final events. That saves one more check, but it makes the function track whether the list has been read. A TPM 1.2 log does not need the check for its last entry, so doing it up front would read the start of the log in calls that do not touch it there today. One check for a crypto-agile last entry and one for the table is simpler, and the cost no longer grows with the number of events.

A cache inside crypto_agile_event_size would hide the repetition without any new parameter, but it would add state to a function that has none, and it would have to notice when the bytes behind the same address have changed, which the tests could easily do with a reused buffer. Passing the checked list explicitly avoids that question. Moving all of the extent arithmetic out of install_event_log_table is also possible, but it would not make either size rule any clearer, so I leave that function's structure alone.

The existing tests of crypto_agile_event_size and install_event_log_table should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a final-events table with several events whose total is the sum of their sizes, a table whose middle event names an unlisted algorithm, a table beside a Spec ID event that does not check out, which must give 0 bytes and still install the record, and a list with the same id twice, where the first digest size counts. For the TPM 1.2 rule, the boundary is a room of exactly pcr_event_header_size against one byte less.

@@ -62,9 +62,23 @@
 
 void report_unusable_log() { stub_log("\x01" "3ERROR: Unable to allocate memory for event log\n"); }
 
+// The size of the TPM 1.2 event at event. When its header does not fit room,
+// nothing is read and the result is the header's size, which is above room.
+uint64_t pcr_event_size(const uint8_t* event, uint32_t room) {
+  if (room < pcr_event_header_size) return pcr_event_header_size;
+  return pcr_event_header_size + static_cast<uint64_t>(read_le32(event + pcr_event_size_offset));
+}
+
+// The algorithm list of a checked Spec ID event: count entries of (u16 id,
+// u16 digest size).
+struct algorithm_list {
+  const uint8_t* entries;
+  uint32_t count;
+};
+
 // Whether spec is a Spec ID event whose algorithm list lies within its
-// spec_room bytes; then *algorithms is its number of algorithms.
-bool check_spec_id_event(const uint8_t* spec, uint32_t spec_room, uint32_t* algorithms) {
+// spec_room bytes; then *algorithms is that list.
+bool check_spec_id_event(const uint8_t* spec, uint32_t spec_room, algorithm_list* algorithms) {
   if (spec_room < spec_algorithms_offset) return false;
   if (read_le32(spec) != 0 || read_le32(spec + pcr_event_type_offset) != ev_no_action) return false;
   for (uint32_t i = 0; i < pcr_event_digest_size; ++i) {
@@ -73,8 +87,40 @@
   if (boot_memcmp(spec + spec_signature_offset, spec_signature, sizeof(spec_signature)) != 0) return false;
   const uint32_t count = read_le32(spec + spec_algorithm_count_offset);
   if (count == 0 || count > (spec_room - spec_algorithms_offset) / spec_algorithm_entry_size) return false;
-  *algorithms = count;
+  algorithms->entries = spec + spec_algorithms_offset;
+  algorithms->count = count;
   return true;
+}
+
+// The first entry with the algorithm id, or null when the list has none.
+const uint8_t* find_algorithm(const algorithm_list& algorithms, uint32_t id) {
+  for (uint32_t i = 0; i < algorithms.count; ++i) {
+    const uint8_t* const entry = algorithms.entries + i * spec_algorithm_entry_size;
+    if (read_le16(entry) == id) return entry;
+  }
+  return nullptr;
+}
+
+// What crypto_agile_event_size gives for the event at event once the Spec ID
+// event has been checked and its list is algorithms.
+uint64_t listed_event_size(const uint8_t* event, uint32_t room, const algorithm_list& algorithms) {
+  if (room < event2_digests_offset) return event2_digests_offset;
+  if (read_le32(event + event2_digest_count_offset) != algorithms.count) return 0;
+
+  // Each digest is its algorithm id and as many bytes as the list gives that
+  // algorithm.
+  uint64_t position = event2_digests_offset;
+  for (uint32_t digest = 0; digest < algorithms.count; ++digest) {
+    if (position + 2 > room) return position + 2;
+    const uint8_t* const entry = find_algorithm(algorithms, read_le16(event + static_cast<uint32_t>(position)));
+    if (entry == nullptr) return 0;
+    position += 2 + read_le16(entry + 2);
+  }
+
+  if (position + 4 > room) return position + 4;
+  const uint32_t event_size = read_le32(event + static_cast<uint32_t>(position));
+  if (read_le32(event + event2_type_offset) == 0 && event_size == 0) return 0;
+  return position + 4 + event_size;
 }
 
 // The bytes of the events in the final-events table at table, sized against
@@ -90,11 +136,15 @@
 
   // The count is the low word taken as signed: a negative one counts nothing.
   const int32_t events = static_cast<int32_t>(events_low);
+  // One check serves every event; without a usable Spec ID event none of them
+  // can be sized and nothing is counted.
+  algorithm_list algorithms = {nullptr, 0};
+  if (!check_spec_id_event(spec, spec_room, &algorithms)) return true;
   uint64_t offset = 0;
   for (int32_t i = 0; i < events; ++i) {
     const uint64_t at = first + offset;
     const uint32_t room = static_cast<uint32_t>(address_space_end - at);
-    const uint64_t size = crypto_agile_event_size(address_bytes(at), spec, room, spec_room);
+    const uint64_t size = listed_event_size(address_bytes(at), room, algorithms);
     if (size > room) return false;
     // An event that cannot be sized stays where it is: every later step
     // would see it again and add nothing, so the count ends here.
@@ -111,31 +161,9 @@
 
 uint64_t crypto_agile_event_size(const void* event_address, const void* spec_address, uint32_t room,
                                  uint32_t spec_room) {
-  const uint8_t* const event = static_cast<const uint8_t*>(event_address);
-  const uint8_t* const spec = static_cast<const uint8_t*>(spec_address);
-  uint32_t algorithms = 0;
-  if (!check_spec_id_event(spec, spec_room, &algorithms)) return 0;
-  if (room < event2_digests_offset) return event2_digests_offset;
-  if (read_le32(event + event2_digest_count_offset) != algorithms) return 0;
-
-  // Each digest is its algorithm id and as many bytes as the Spec ID event
-  // gives that algorithm (the first entry with the id).
-  const uint8_t* const list = spec + spec_algorithms_offset;
-  uint64_t position = event2_digests_offset;
-  for (uint32_t digest = 0; digest < algorithms; ++digest) {
-    if (position + 2 > room) return position + 2;
-    const uint32_t id = read_le16(event + static_cast<uint32_t>(position));
-    position += 2;
-    uint32_t entry = 0;
-    while (entry < algorithms && read_le16(list + entry * spec_algorithm_entry_size) != id) ++entry;
-    if (entry == algorithms) return 0;
-    position += read_le16(list + entry * spec_algorithm_entry_size + 2);
-  }
-
-  if (position + 4 > room) return position + 4;
-  const uint32_t event_size = read_le32(event + static_cast<uint32_t>(position));
-  if (read_le32(event + event2_type_offset) == 0 && event_size == 0) return 0;
-  return position + 4 + event_size;
+  algorithm_list algorithms = {nullptr, 0};
+  if (!check_spec_id_event(static_cast<const uint8_t*>(spec_address), spec_room, &algorithms)) return 0;
+  return listed_event_size(static_cast<const uint8_t*>(event_address), room, algorithms);
 }
 
 void install_event_log_table(uint32_t version, uint64_t log_location, uint64_t last_entry,
@@ -163,15 +191,13 @@
     // TPM 1.2 layout) says, if that is within the room.
     if (before_last != 0) {
       spec_room = before_last;
-    } else if (room >= pcr_event_header_size) {
-      const uint64_t own = pcr_event_header_size + static_cast<uint64_t>(read_le32(entry + pcr_event_size_offset));
+    } else {
+      const uint64_t own = pcr_event_size(entry, room);
       if (own <= room) spec_room = static_cast<uint32_t>(own);
     }
     uint64_t last_size;
     if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
-      last_size = room < pcr_event_header_size
-                      ? pcr_event_header_size
-                      : pcr_event_header_size + static_cast<uint64_t>(read_le32(entry + pcr_event_size_offset));
+      last_size = pcr_event_size(entry, room);
     } else {
       last_size = crypto_agile_event_size(entry, log, room, spec_room);
     }
